The automatic pixel-perfect choice rounds its comparisons, so some full-screen sizes get whole-multiple scaling that should not. A 320 by 200 page on a 1279 by 800 screen is shown at 960 by 600 with wide borders. The choice should follow the side that really limits the page, apply the nine-tenths limit exactly, and agree with the placement of the page on which side limits.

The automatic rule should let the tighter axis decide, and answer 1 only when whole multiples of the page cover at least nine tenths of that axis. Two roundings break this. The aspects are compared as window_aspect and page_aspect, which keep only eight fractional bits, and the limit is computed as ww * 9 / 10 or wh * 9 / 10, which integer division rounds down. The first rounding can pick the wrong axis, while the second accepts coverage slightly below nine tenths.

A 320 by 200 page on a full-screen 1279 by 800 window shows the first problem. Both aspects truncate to 409, so the test for a narrower window fails and the height is checked: 800 is an exact multiple of 200, and the answer is 1. The width is the real limit, though, because 1279 holds only three pages of 320. The page therefore lands at 960 by 600. With exact products, 1279 * 200 is 255800 and 320 * 800 is 256000, so the width decides; 9600 is below 11511 and the answer becomes 0. The page then fills 1279 by 799. The second problem appears with the same page at 712 by 600: the width already decides, but 712 * 9 / 10 truncates to 640, so 640 passes today. In tenths, 6400 against 6408 fails, as it should.

More fractional bits would only make the wrong axis rarer, whereas cross-multiplying removes the rounding altogether. Every size is an int32_t, so each product stays below 2^62 and fits in int64_t. Truncation can turn different aspects into equal ones but cannot reverse their order, so the axis choice changes only where the truncated aspects tie. If the aspects are truly equal, both axes have the same coverage, and it does not matter which one is checked.

wexo_view_dest_rect asks the same question with double quotients, so I want both functions to share one exact comparison instead of keeping two versions of it. At ordinary screen sizes the doubles already order the aspects correctly, so the rectangles for a given pixel_perfect value stay as they are. Only enormous sizes, whose quotients round to the same double, could take the other branch, and that probably moves a side by a pixel at most. I leave the size formulas alone. The platform code also passes the pixel-perfect answer to wexo_view_preblit_scale, so the pre-scale factor may change wherever the decision does.

The early answers stay ahead of the comparison, including the one for a windowed window at least as large as the page. A limiting side of one pixel that is smaller than the page currently passes, because its limit truncates to 0; in tenths it fails. Tests should pin 1279 by 800 and 712 by 600 to 0 for the 320 by 200 page with windowed at 0 and pixel_perfect at -1. They should also keep an exact fit such as 1280 by 800 at 1.

@@ -9,6 +9,14 @@
 
 int32_t sat32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
 
+// Whether the window's width, not its height, limits how far the page can be enlarged: the window
+// is narrower in aspect than the page. Cross-multiplied, so that no rounding hides a small
+// difference; sizes are int32, so the products stay below 2^62. All four sides must be positive.
+// Equal aspects give false: both sides limit alike then.
+bool width_limits(const wexo_view_sizes &v) {
+  return int64_t(v.window_w) * v.page_h < int64_t(v.page_w) * v.window_h;
+}
+
 // The platform's automatic rule.
 int automatic_pixel_perfect(const wexo_view_sizes &v, const wexo_config_record &c) {
   if (v.page_w <= 0 || v.page_h <= 0) return 0;  // no page
@@ -19,9 +27,12 @@
   if (v.windowed && ww >= pw && wh >= ph) return 1;
   // The tighter axis decides: 1 when the largest whole multiple of the page covers at least nine
   // tenths of it. A 320-wide page covers 960 of 1000 (1), but only 640 of 800 (0).
-  const int64_t window_aspect = (ww << 8) / wh, page_aspect = (pw << 8) / ph;
-  if (window_aspect < page_aspect) return ww - ww % pw >= ww * 9 / 10 ? 1 : 0;
-  return wh - wh % ph >= wh * 9 / 10 ? 1 : 0;
+  const bool by_width = width_limits(v);
+  const int64_t window_side = by_width ? ww : wh;
+  const int64_t page_side = by_width ? pw : ph;
+  const int64_t covered = window_side - window_side % page_side;
+  // Compared in tenths: dividing would round the limit down and let 640 of 712 pass.
+  return covered * 10 >= window_side * 9 ? 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
     if (k < 1) k = 1;
     w = k * pw;
     h = k * ph;
-  } else if (double(pw) / double(ph) > double(ww) / double(wh)) {
+  } else if (width_limits(v)) {
+    // The same test as the automatic pixel-perfect rule, so both agree on the limiting side.
     w = ww;
     h = int64_t(double(ph) * double(ww) / double(pw));
   } else {
